A connection string cannot name a database whose folder contains a semicolon. The Data Source value ends at the first semicolon, and quotes around it are taken as part of the path. Please accept a Data Source enclosed in single or double quotes, as connection strings conventionally allow, with a doubled quote standing for one inside. Values written without quotes must keep their present meaning.

DataSourceOf finds the key with one regular expression and captures `[^;]*` after the equals sign, so a semicolon always ends the value. The capture is then trimmed but not unquoted, which means that quote characters stay in it. A folder with a semicolon in its name is legal on the file systems that the terminal runs on, yet the connection string has no way to express it. Quoting, the usual remedy in connection strings, makes matters worse, because even a path without a semicolon then carries two characters that do not belong to it.

Take `Data Source="/srv/exam;2\korva.mdb"`. The present capture is `"/srv/exam`, with the opening quote and without the rest, so the function goes on with a path that the writer never meant. With the quoted form recognised, the value is `/srv/exam;2\korva.mdb`, and off Windows the existing separator replacement turns it into `/srv/exam;2/korva.mdb`. An unquoted `Data Source= /srv/exam/korva.mdb ;` gives `/srv/exam/korva.mdb` both before and after, since that branch keeps the same capture and the same trimming.

I extend the existing expression instead of stripping quotes from the captured text. Stripping afterwards is too late, because the capture has already stopped at the semicolon inside the quotes. A full splitter for all the keys of the string would also work, but this function wants a single value, and a splitter would put the reading of unquoted strings at risk for no gain here. The expression therefore tries a quoted value first and falls back to the old `[^;]*`. A back-reference makes the closing quote the same character as the opening one, so a single quote may stand freely inside double quotes and the other way round.

The quoted branch applies only when the closing quote is followed by a semicolon or the end of the string, with blanks allowed between. An unclosed quote, or text after the closing one, falls through to the old branch and is read as it is today. This matters because a quote is a legal character in a file name on Linux, and a relative name such as `"a"b.mdb` keeps working. The one reading that changes is a value wholly enclosed in matching quotes: the quotes used to be part of the name and now are not. Blanks inside the quotes are kept, because quoting is also the natural way to say that they belong to the path. An empty pair of quotes gives an empty path, just as an empty unquoted value does.

Tests should open a real file in a folder with a semicolon in its name, once with each kind of quote and with another key following the value. Further cases should cover a doubled quote inside the value and an unclosed quote, which must still be cut at the semicolon. A plain unquoted string with blanks around the path should guard the old branch. The signature of DataSourceOf stays as it is, so its caller needs no change.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// The value of "Data Source=" up to the next semicolon, written with the
-// platform's separators (the system builds it as folder + "\korva.mdb") and found
-// without regard to case.
+// The value of "Data Source=", written with the platform's separators (the system
+// builds it as folder + "\korva.mdb") and found without regard to case. A value
+// enclosed in single or double quotes may hold semicolons and outer blanks, and a
+// doubled quote in it stands for one. Any other value, one whose quote is not closed
+// included, is taken as written up to the next semicolon.
 QString DataSourceOf(const QString& connectionString) {
-    static const QRegularExpression key(QStringLiteral("(?:^|;)\\s*Data Source\\s*=([^;]*)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Captures: 1 the enclosing quote, 2 the text inside it, 3 a value without quotes.
+    static const QRegularExpression key(
+        QStringLiteral("(?:^|;)\\s*Data Source\\s*="
+                       "(?:\\s*([\"'])((?:(?!\\1).|\\1\\1)*)\\1\\s*(?=;|$)"
+                       "|([^;]*))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = key.match(connectionString);
     if (!match.hasMatch()) return {};
-    QString path = match.captured(1).trimmed();
+    QString path;
+    const QString quote = match.captured(1);
+    if (quote.isEmpty()) {
+        path = match.captured(3).trimmed();
+    } else {
+        path = match.captured(2);
+        path.replace(quote.repeated(2), quote);
+    }
 #ifndef _WIN32
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
